When a run has no span, for example because the daemon ended during start-up, the cost table prints 0.0 for the log lines, records and property writes a day, and zeros for the writes and bytes a year. The run may still have written state files and logged plenty, so the table reads as if the daemon had cost nothing. For such a run the table should give the plain counts, label them as counts, and say that there was no span to rate them by. Runs with a span should print exactly the table they print today.

Below its first line, the table is built from rates, except for the failure counts. The line about log lines, records and property writes goes through per_day(), and the writes and bytes of a state file go through per_year(). The only figure in a file's row that is printed as it was counted is file.failed.

The trouble starts in per_day(), which returns count * DAY_S / span when span is above 0, and 0.0 otherwise. That guard is right as arithmetic, because there is nothing to divide by, and the class documents 0 for a run without a span. But cost_text() prints this 0.0 under the same labels as a real rate, so the reader cannot tell "nothing happened" from "no rate can be computed".

This is not a far-fetched state. Events and cycles reach the listener separately, and elapsed_s is 0 during start-up. A daemon that logs, writes its state files and then ends before any time has passed on its clocks leaves tallies with a span of 0. That is probably also a run somebody wants to look at closely, since a daemon that ends so early usually has something wrong with it.

Take a run with 12 log lines, 2 records, no property writes, and one state file written 3 times with 192 bytes in all, where span_s() gives 0. At present the second line reads "0.0 log lines, 0.0 records and 0.0 property writes a day", and the file's row shows 0.0 writes and 0 bytes. The counts 12, 2, 3 and 192 are all held in the object, but none of them appears. If one of those writes had failed, the row would even show 1 failure beside 0.0 writes, which contradicts itself.

With the new behaviour the same run gets an extra line after the cycles line, "no span to rate by, so these are counts of the whole run". Then comes "12 log lines, 2 records and 0 property writes in all". The column headings become "writes" and "bytes", and the file's row shows 3 and 192. A reader can act on that, and the 0 property writes now really means that there were none.

The obvious alternative is to make per_day() or per_year() return something else when there is no span, such as the count itself or a NaN. I don't want that. The report page data is built from the same two functions, and a count returned under the name of a daily rate would be wrong there, while a NaN would be awkward to store or draw. The documented 0 stays, and the decision about what to show belongs to the code that writes the table. I add a sentence at the guard in per_day() to point that out, because the two places now depend on each other.

Another option is to print only a warning and keep the zeros. That would stop the misreading but still withhold the counts, which are the only useful information such a run has. Printing counts beside rates in every table would also work, but it would widen the table for ordinary runs and alter output that people may already compare between runs. I prefer to limit the difference to the case where the present figures carry no meaning.

For the test of whether a span exists, I use span_s() > 0 in a small helper, has_span(). This is the same comparison that per_day() makes, so the two agree about a span of exactly 0 and also about a negative one, should odd clock readings ever produce it. In both cases per_day() returns 0.0 and the table switches to counts. A span of 1 second is still rated, however rough a yearly figure extrapolated from it may be, because that is what happens today and is a separate question.

Two more helpers, daily_text() and yearly_text(), turn one count into the text of one figure, either the rate or the whole number. The print calls then take strings, so I don't need a second copy of each format for the case without a span. Rates keep their precision: one decimal for the daily figures and for writes, none for bytes. That is why yearly_text() takes the number of decimals. Counts are printed as integers, since "3.0 writes" would look like a rate again.

The layout for ordinary runs has to come out identical, so I check the formats. A value formatted with "%.1f" and then placed with "%12s" is padded on the left to 12 characters, just as "%12.1f" does, and the same holds for "%14.0f" against "%.0f" placed with "%14s". A value longer than its column overflows in the same way in both forms. For example, 500 log lines over 43,200 s still read 1000.0 a day, and 10 writes over 86,400 s still show 3652.5 in the writes/year column. The c_str() pointers come from temporaries that live until the end of the full print call, so passing them is safe.

A run that recorded nothing at all also has no span when the caller did not supply one. It prints zeros as before, but as counts, and the extra line appears there too. That is accurate, and I see no reason to treat it separately. A simulation that sets known_span_s normally has a span above 0, so its table keeps the rates. Both the replay and the simulate command print the text as it is, so neither needs to adapt.

A test should feed a cost object some log and write events without any cycle and check that the text contains the real counts, the headings without "/year", the words "in all" and the line about the missing span. It should also check that per_day() still returns 0 for that object. A second test should set known_span_s to 86,400 with a few writes and compare the whole text with the rated table, so that any drift in padding or decimals shows up. A failed write in the first test is worthwhile as well, because the row then has to show the write and its failure together.

@@ -2,7 +2,8 @@
  * Counts what a daemon run cost, from the events and cycles it is handed as a listener. on_event()
  * tallies log lines, records, property writes and per-file write results. on_cycle() tracks boots
  * and the boot clock, so span_s() can give the run's length in seconds. The rates per day and per
- * year divide by that span, and cost_text() prints them as a table.
+ * year divide by that span, and cost_text() prints them as a table. For a run without a span, the
+ * table holds the counts themselves and says so.
  */
 #include "lab/tally/cost.h"
 
@@ -17,6 +18,26 @@
 
 constexpr double DAY_S = 86400.0;
 constexpr double YEAR_S = 365.25 * DAY_S;
+
+// Whether the run has a span to divide by: the same test as in per_day(). Without a span every rate
+// is 0, whatever was counted, so the table shows counts instead.
+bool has_span(const cost& counted) {
+    return counted.span_s() > 0;
+}
+
+// One figure of the line on daily activity: the rate per day, or the count itself for a run without
+// a span.
+std::string daily_text(const cost& counted, std::int64_t count) {
+    if (!has_span(counted)) return text_of("%lld", static_cast<long long>(count));
+    return text_of("%.1f", counted.per_day(count));
+}
+
+// One figure of a state file's row: the rate per year with so many decimals, or the count itself
+// for a run without a span.
+std::string yearly_text(const cost& counted, std::int64_t count, int decimals) {
+    if (!has_span(counted)) return text_of("%lld", static_cast<long long>(count));
+    return text_of("%.*f", decimals, counted.per_year(count));
+}
 
 }  // namespace
 
@@ -71,7 +92,8 @@
 
 double cost::per_day(std::int64_t count) const {
     const auto span = static_cast<double>(span_s());
-    // 500 log lines over a 43,200 s span give 1000.0 a day.
+    // 500 log lines over a 43,200 s span give 1000.0 a day. Without a span there is no rate, and the
+    // 0 says nothing about the count; cost_text() shows the count itself then.
     return span > 0 ? static_cast<double>(count) * DAY_S / span : 0.0;
 }
 
@@ -84,14 +106,20 @@
     print(text, "%lld cycles in %lld %s over %s\n", static_cast<long long>(counted.cycles),
           static_cast<long long>(counted.boots), counted.boots == 1 ? "boot" : "boots",
           duration_text(counted.span_s()).c_str());
-    print(text, "%.1f log lines, %.1f records and %.1f property writes a day\n",
-          counted.per_day(counted.log_lines), counted.per_day(counted.records),
-          counted.per_day(counted.property_writes));
-    print(text, "%-48s %12s %14s %8s\n", "state file", "writes/year", "bytes/year", "failed");
-    // Each file's row shows writes and bytes scaled to a year, and the failure count as it was.
+    const bool rated = has_span(counted);
+    if (!rated) print(text, "no span to rate by, so these are counts of the whole run\n");
+    print(text, "%s log lines, %s records and %s property writes %s\n",
+          daily_text(counted, counted.log_lines).c_str(),
+          daily_text(counted, counted.records).c_str(),
+          daily_text(counted, counted.property_writes).c_str(), rated ? "a day" : "in all");
+    print(text, "%-48s %12s %14s %8s\n", "state file", rated ? "writes/year" : "writes",
+          rated ? "bytes/year" : "bytes", "failed");
+    // Each file's row shows writes and bytes scaled to a year, or as counted for a run without a
+    // span, and the failure count as it was.
     const auto append_file = [&](const char* name, const file_cost& file) {
-        print(text, "%-48s %12.1f %14.0f %8lld\n", name, counted.per_year(file.writes),
-              counted.per_year(file.bytes), static_cast<long long>(file.failed));
+        print(text, "%-48s %12s %14s %8lld\n", name,
+              yearly_text(counted, file.writes, 1).c_str(),
+              yearly_text(counted, file.bytes, 0).c_str(), static_cast<long long>(file.failed));
     };
     file_cost total;
     for (const auto& [path, file] : counted.files) {
